The play-through tests show that a second player can move the second hero, but they do not show that each input device moves its own hero and leaves the other one alone. The two-pad test only holds left on the joined pad, never steers with player 1's pad, and would still pass if both heroes followed one pad. The keyboard game with a friend has the same blind spot. Please have the tests walk with both pads, cover all four directions on the joined one, and check in both two-player tests that the other hero stays put.

The two-pad test currently steers with one button. It reads the second hero's x into `x2`, holds `kVirtualDpadLeft` on the `second` pad for 20 frames, releases it and expects the x byte to have dropped by more than 20. After that both pads are detached. That shows the joined pad reaches the second hero, but says nothing about where else its input goes.

Two kinds of fault would therefore go unnoticed. If the joined pad's directions also reached the first hero, both heroes would walk left and the single `EXPECT_LT` would still hold. If player 1's pad stopped steering during a two-player game, nothing in these lines would see it either, because `first` presses no direction once the level has begun.

The keyboard game with a friend has the first of these gaps. It calls `WalkTo(1, x2 - 40, y2 - 30, ...)` and checks only the second hero's two bytes. The first hero's position is not read there, so a mix-up of the two key sets would pass as long as the second hero moved as well.

Take illustrative positions of (100, 112) for the first hero and (150, 112) for the second. Suppose a fault sends the joined pad to both heroes, and after the hold they stand at x 60 and x 110. The present check compares 110 with 130 and passes. With the first hero's resting place recorded beforehand, the final comparison of that pair with the place it has moved to fails, which is the result I want.

To walk with a pad I need what `WalkTo` already does: look at the hero each frame, hold the directions that lead towards the target, and stop within 4 pixels. Its loop is tied to `program.Key` and a table of keyboard usages, and it lives in the fixture of the keyboard tests. The pad test is a plain `TEST`, so it cannot call it.

I considered holding each direction for a fixed number of frames, as the present left check does. That is fine for one direction, but several in a row would depend on the walking speed to get the hero anywhere in particular. A second copy of the loop for pads would duplicate the tolerance and the release at the end. Separating the loop from the device is smaller and keeps one set of arrival rules.

So the loop becomes a free function, `WalkHero`, which takes a `Steering` callback with a direction number and a pressed flag. The directions keep the order that the existing `want` array uses: up, down, left, right. The fixture's `WalkTo` keeps its signature and supplies a callback that looks up the same key table, so its callers need no change. The 900-frame limit, the 4-pixel tolerance and the final release with one more frame also stay as they are.

For pads, `PadSteering` adds the direction number to `kVirtualDpadUp`. The joystick header numbers the virtual pad's directional buttons 11 to 14 as up, down, left and right, so the order matches without another table. I put that in the comment, because the addition relies on it.

The first hero needs a target that is surely reachable. An offset from its start might run into the edge of the level, since I do not know where it begins. A gem is better, because the program's levels are finished by walking the first hero to the gems. `GemLeft` returns the place of the first gem still alive. A gem that is still there is very probably not under the hero, so reaching it requires a move, and `EXPECT_NE` against the starting place pins that down.

Keys and buttons act a frame or two late, as the comment in the loop says, so a hero can drift slightly after its direction is released. If I recorded a resting place immediately, the later equality check could fail for a harmless reason. I let five frames pass before reading the place of a hero that has just walked. For the gem itself I allow 10 pixels, which covers the 4-pixel tolerance plus that drift.

In the pad test the first hero walks before the second. The second hero's start is recorded before that and must be unchanged after it. The existing left hold with its `x2 - 20` check then runs as before. Next the joined pad walks to 40 pixels left of and 30 pixels above its start, and finally back to the start, so the return uses right and down.

The bounds for those walks follow from the tolerance. For a start of (150, 112) the first target is (110, 82), arrival means x at most 114 and y at most 86, and the checks ask for less than 120 and less than 92. On the way back arrival means at least 146 and 108, and the checks ask for more than 140 and more than 102. A hero that ignores right or down never arrives, so `ASSERT_TRUE` on the walk fails first.

The friend game gets the mirrored checks. The first hero must still be at its recorded start after player 2's walk. Then player 1's arrow keys take the first hero to a gem while the second hero has to hold its place. This happens before the weapon tap, so the existing steps that follow are in the same order. Picking up a gem adds to the score of that game, but it should stay well below what a full level earns alone.

What still has to be checked by running is that the cartridges leave an idle hero exactly where it stands. Nothing here suggests that they move one, and comparing exact places is what gives the test its value, so I prefer equality to a tolerance. The only new include is `<utility>` for `std::pair`, which also lets gtest print both coordinates when a place differs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -232,6 +233,51 @@
     return PeekByte(kMode) == kModeLevel;
 }
 
+// Where the hero of player 1 (0) or player 2 (1) stands, x and y.
+std::pair<int, int> HeroPlace(uint32_t player) {
+    return {PeekByte(kHeroX + player), PeekByte(kHeroY + player)};
+}
+
+// The place, x and y, of the first gem not taken yet (the last gem's when all are taken).
+std::pair<int, int> GemLeft() {
+    uint32_t g = 0;
+    while (g + 1 < kGems && !PeekByte(kGemAlive + g))
+        ++g;
+    return {PeekByte(kGemX + g), PeekByte(kGemY + g)};
+}
+
+// Presses or releases one direction of a player's device: 0 up, 1 down, 2 left, 3 right.
+using Steering = std::function<void(uint32_t direction, bool down)>;
+
+// Steers with the directional buttons of a virtual pad, which are numbered in the same order.
+Steering PadSteering(int32_t pad) {
+    return [pad](uint32_t direction, bool down) {
+        SetVirtualJoystickButtonForTest(pad, kVirtualDpadUp + direction, down);
+    };
+}
+
+// Holds the directions towards a place until the hero of a player stands there or `done` holds.
+bool WalkHero(ProgramDriver& program, const Steering& steer, uint32_t player, int x, int y,
+              const std::function<bool()>& done = [] { return false; }) {
+    bool held[4] = {};
+    bool arrived = false;
+    for (int k = 0; k < 900 && !arrived && !done(); ++k) {
+        const auto [hx, hy] = HeroPlace(player);
+        // Input acts a frame or two late: a hero within a few pixels has arrived.
+        const bool want[4] = {hy > y + 4, hy < y - 4, hx > x + 4, hx < x - 4};
+        for (uint32_t d = 0; d < 4; ++d) {
+            if (want[d] != held[d]) steer(d, want[d]);
+            held[d] = want[d];
+        }
+        arrived = !want[0] && !want[1] && !want[2] && !want[3];
+        if (!program.Frames(1)) return false;
+    }
+    for (uint32_t d = 0; d < 4; ++d)
+        if (held[d]) steer(d, false);
+    program.Frames(1);
+    return arrived || done();
+}
+
 TEST(Playing, APadThatIsNotPlayer1sJoinsAndWalksTheSecondHero) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     ProgramEnvironment env("pads");
@@ -260,11 +306,31 @@
     ASSERT_TRUE(program.Until([] { return IsInGame(); }));
     EXPECT_EQ(level_start_params.player_count, 2);
     ASSERT_TRUE(program.Until([] { return InLevel(); }, 120));
+    // Player 1's pad walks the first hero to a gem; the second hero stays where it is.
+    const std::pair<int, int> start1 = HeroPlace(0), start2 = HeroPlace(1);
+    const auto [gemX, gemY] = GemLeft();
+    ASSERT_TRUE(WalkHero(program, PadSteering(first), 0, gemX, gemY));
+    ASSERT_TRUE(program.Frames(5)); // the first hero comes to rest
+    const std::pair<int, int> rest1 = HeroPlace(0);
+    EXPECT_NEAR(rest1.first, gemX, 10);
+    EXPECT_NEAR(rest1.second, gemY, 10);
+    EXPECT_NE(rest1, start1);
+    EXPECT_EQ(HeroPlace(1), start2);
+    // The joined pad walks the second hero.
     const uint8_t x2 = PeekByte(kHeroX + 1);
     SetVirtualJoystickButtonForTest(second, kVirtualDpadLeft, true);
     ASSERT_TRUE(program.Frames(20));
     SetVirtualJoystickButtonForTest(second, kVirtualDpadLeft, false);
     EXPECT_LT(PeekByte(kHeroX + 1), x2 - 20);
+    // Up as well, then right and down to where it began; the first hero stays where it is.
+    const Steering steer2 = PadSteering(second);
+    ASSERT_TRUE(WalkHero(program, steer2, 1, start2.first - 40, start2.second - 30));
+    EXPECT_LT(HeroPlace(1).first, start2.first - 30);
+    EXPECT_LT(HeroPlace(1).second, start2.second - 20);
+    ASSERT_TRUE(WalkHero(program, steer2, 1, start2.first, start2.second));
+    EXPECT_GT(HeroPlace(1).first, start2.first - 10);
+    EXPECT_GT(HeroPlace(1).second, start2.second - 10);
+    EXPECT_EQ(HeroPlace(0), rest1);
     DetachVirtualJoystickForTest(pads[0]);
     DetachVirtualJoystickForTest(pads[1]);
     // Player 1's pad going away pauses the game.
@@ -292,28 +358,15 @@
 
 class NewPlayer : public testing::TestWithParam<int> {
 protected:
-    // Holds the arrow keys (or player 2's keypad keys) towards a place until the hero stands
-    // there or `done` holds.
+    // Walks a player's hero with the arrow keys (or player 2's keypad keys) to a place or until
+    // `done` holds.
     bool WalkTo(uint32_t player, int x, int y, const std::function<bool()>& done) {
-        const uint32_t keys[2][4] = {{kKeyUp, kKeyDown, kKeyLeft, kKeyRight},
-                                     {kKeypadUp, kKeypadDown, kKeypadLeft, kKeypadRight}};
-        bool held[4] = {};
-        bool arrived = false;
-        for (int k = 0; k < 900 && !arrived && !done(); ++k) {
-            const int hx = PeekByte(kHeroX + player), hy = PeekByte(kHeroY + player);
-            // Keys act a frame or two late: a hero within a few pixels has arrived.
-            const bool want[4] = {hy > y + 4, hy<y - 4, hx> x + 4, hx < x - 4};
-            for (int d = 0; d < 4; ++d) {
-                if (want[d] != held[d]) program.Key(keys[player][d], want[d]);
-                held[d] = want[d];
-            }
-            arrived = !want[0] && !want[1] && !want[2] && !want[3];
-            if (!program.Frames(1)) return false;
-        }
-        for (int d = 0; d < 4; ++d)
-            if (held[d]) program.Key(keys[player][d], false);
-        program.Frames(1);
-        return arrived || done();
+        const Steering steer = [this, player](uint32_t direction, bool down) {
+            const uint32_t keys[2][4] = {{kKeyUp, kKeyDown, kKeyLeft, kKeyRight},
+                                         {kKeypadUp, kKeypadDown, kKeypadLeft, kKeypadRight}};
+            program.Key(keys[player][direction], down);
+        };
+        return WalkHero(program, steer, player, x, y, done);
     }
     // The hero of a player takes the nearest gem left until the level is over.
     bool TakeGems(uint32_t player) {
@@ -409,10 +462,19 @@
     EXPECT_EQ(level_start_params.player_count, 2);
     // Player 2 walks the second hero; player 1 takes the next weapon type, which alone would
     // have counted.
+    const std::pair<int, int> start1 = HeroPlace(0);
     const int x2 = PeekByte(kHeroX + 1), y2 = PeekByte(kHeroY + 1);
     ASSERT_TRUE(WalkTo(1, x2 - 40, y2 - 30, [] { return false; }));
     EXPECT_LT(PeekByte(kHeroX + 1), x2 - 30);
     EXPECT_LT(PeekByte(kHeroY + 1), y2 - 20);
+    EXPECT_EQ(HeroPlace(0), start1) << "player 2's keys moved the first hero";
+    // Player 1's arrow keys in turn leave the second hero where it is.
+    ASSERT_TRUE(program.Frames(5)); // the second hero comes to rest
+    const std::pair<int, int> rest2 = HeroPlace(1);
+    const auto [gemX, gemY] = GemLeft();
+    ASSERT_TRUE(WalkTo(0, gemX, gemY, [] { return false; }));
+    EXPECT_NE(HeroPlace(0), start1);
+    EXPECT_EQ(HeroPlace(1), rest2) << "player 1's keys moved the second hero";
     program.Tap(kKeys[game].weapon);
     program.Shot().Save(
         ShotPath(std::string("playing_two_") + (game ? "tovik" : "quovels") + ".png"));
